The QIF tests check most of the reader through whole files that go through the load driver. What lies underneath is hardly pinned: which numbers settle a file's decimal mark, what the record holds before its "^", how a header starts and stops the taking of fields, and what the end of a file reports. The field table and the date test also miss cases the reader promises. A fault there shows only as a wrong row, far from its cause. Please add direct checks for these, matching today's behaviour, and keep the present ones.

The fixture's read() writes the bytes to statement.qif, sets the bank id to QIF and calls StatementLoader::ReadTransactionFile. That is right for questions about rows, but it makes one expectation cover the first pass for the decimal mark, the line input, the field splitting, the record and the grid. When such a test fails, any of those may be at fault. I want checks that stop before the grid, so that a failure names the step.

The reader already offers those steps publicly. QifMarkScan takes the file's text in pieces of whole lines, and QifFile holds one file's state, which ReadQifLine and EndQifFile work on. Nothing in the program has to change to reach them. These are therefore additional tests against existing declarations, and every expected value has to follow from the documented contract or from a check the tests already make.

For the record I add a small static helper, take(), beside read(). It hands a list of lines to ReadQifLine for a QifFile that the test owns, and afterwards it expects StopFlag to be false, because this reader never needs to end a file early. Extending read() would be the obvious alternative, but read() cannot give the state back: the driver owns the QifFile and it is gone when the load returns.

The first record test feeds a bank header and six fields without a "^". For the line "D1/15'04" the record should hold the date "1/15/04", since the apostrophe becomes a slash. For "T-1.234,56" the amount should still be "-1.234,56", because numbers are read only at the "^". The payee, memo and category lose the blanks around them. Today a mistake at this point would surface only as a wrong cell or a refused record.

I run the same fields in two forms, once as separate lines and once joined by LF in a single text. The neighbouring test for LF-only files compares finished rows for these two forms. Mine compares the gathered record, which narrows a difference down to the splitting or the trimming of a field.

Two states of a record deserve their own test. A "T" line without a figure leaves Amount empty but sets AmountTagged, and the record then counts as not empty, although it holds no text at all. The other state is a line that starts with a digit or a point, such as "6" or ".56" after "T-1,240". That line is the rest of a figure which a line end cut, and it sets Cut. I check that Cut is false before the stray line and true after it, so the test cannot pass on a flag that is always set.

I do not close the cut record with "^" in that test. Its refusal is a message box, and I do not have the exact wording at hand. Guessing it would make the check worthless, whereas the flag is what the refusal rests on. For the same reason I do not call EndQifFile on the record that holds only the bare "T".

The header test sits after the one about list types. That one loads a category list, a memorised list and a cash register, and it expects a single row of type "Cash". It does not show whether a skipped field was dropped at once or lingered in the record. Mine looks at the state between the lines: a fresh QifFile accepts records, "!Type:Cat" turns that off and leaves the record empty despite "NFood" and "T-1", and "!Type:CCard" turns it on again. The number must then still be empty, so "Food" has not leaked into the card record.

EndQifFile has two sides. With "D1/8/24" and "PHalf" pending it must show the box that EachFileStartsAfresh already expects, so I reuse that exact text, and no row may appear. With nothing pending, or with only a skipped list read, it must stay silent. I call it for those two files first, before any box is expected, so an unwanted message has no expected answer to use up.

The decimal mark matters most, because it decides what a whole file's amounts mean. I add a function markOf() that feeds pieces to a QifMarkScan and returns its mark. Before each piece it expects the scan to be undecided, as the driver hands text over only until Decided() is true, and at the end it expects Decided() to agree with the mark being known. I compare marks with each other and with DecimalMarks::Mark::Unknown, the one enumerator I can rely on by name. "T12.50" gives the reference for points and "T124,99" the one for commas. I include import/DecimalMarks.h directly because the tests now name that type.

Take "T1,234.50" followed by "T-4,5". The first number shows a decimal point, so the mark equals that of "T12.50", whatever the second line says. With "T-1.234,56" first and "T1,234.50" after it, the result is the comma mark. I also cover a mark that appears only in a third piece, a text with LF line ends, and a memorised list, whose numbers count although its records are skipped. The amount, price, shares and commission tags are each tried with "1.234,56".

The undecided side is just as important, because a scan that decides too eagerly would make later amounts be refused. "T25" has no separator, and "T1,234", "T-2.500" and "Q12,345" each have one lone separator before three digits, so none of them shows a mark. A payee "Shop 1.234,56" and a memo "4,5" look like numbers but are text, and they must not count either. All of these should leave the mark Unknown.

The NextField table ends with the blank tag case, and I add four rows after it. "MA\tB\nT5" should give the value "AB" and the next position 6, because a value ended by an LF loses its TABs, also one inside it. "MA\tB " has no LF, so the value stays "A\tB " and next is the text length, 5. A "T" directly before an LF gives an empty value and next 3. For "^\n" next is also 3, one past the end of the text, which is how a reading loop knows it is finished.

The existing date test checks one apostrophe and one date the runtime can read. I leave it as it is and put a second one after it: a date without an apostrophe is unchanged and "1'15'04" has both replaced. The six-character "011504" comes back as it stands, and "20040115" becomes "01152004" from its characters 5-6, 7-8 and 1-4. I avoid "1/5/24" here, since it has six characters and is also a readable date, so it would blur which rule is being tested.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+#include "import/DecimalMarks.h"
 #include "import/RegisterFixture.h"
 #include "import/StatementLoader.h"
 #include "platform/runtime/Files.h"
@@ -39,6 +40,13 @@
     Register::SetBankId("QIF");
     StatementLoader::LoadFlags flags;
     StatementLoader::ReadTransactionFile(dir.file("statement.qif"), "12345", flags);
+  }
+  // Hands the lines to the reader itself, without the load driver, as the next ones of `file`,
+  // whose state the test then looks at. The reader never asks to end a file early.
+  static void take(QifReader::QifFile& file, const std::vector<std::string>& lines) {
+    bool StopFlag = false;
+    for (const std::string& line : lines) QifReader::ReadQifLine(line, StopFlag, file);
+    EXPECT_FALSE(StopFlag);
   }
   // A file of bank records dated 1/5/24, one for each amount in this order: the amount cells of
   // their rows, and the reports of those refused, which name each amount as the file writes it.
@@ -80,6 +88,45 @@
   EXPECT_EQ(rows(), kQifCheckingRows);
 }
 
+// Before its "^" a record holds its fields as the file gives them, the amount not yet read as a
+// number, whether they come a line at a time or as one text with LFs.
+TEST_F(Qif, FieldsGatherInTheRecordAsTheFileGivesThem) {
+  const Row lines = {"!Type:Bank", "D1/15'04", "T-1.234,56", "N1001", "P Corner Shop ", "M Weekly ", "L Food "};
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  for (const Row& form : {lines, Row{joined}}) {
+    SCOPED_TRACE(form.size());
+    QifReader::QifFile file;
+    take(file, form);
+    EXPECT_EQ(file.AccountType, "Bank");
+    EXPECT_EQ(file.Record.Date, "1/15/04");
+    EXPECT_EQ(file.Record.Amount, "-1.234,56");
+    EXPECT_EQ(file.Record.Number, "1001");
+    EXPECT_EQ(file.Record.Payee, "Corner Shop");
+    EXPECT_EQ(file.Record.Memo, "Weekly");
+    EXPECT_EQ(file.Record.Category, "Food");
+  }
+}
+
+// A "T" without its figure still makes a record; a line that begins with a digit or a point is the
+// rest of a figure a line end cut, and marks the record so.
+TEST_F(Qif, ARecordKnowsAnEmptyAmountLineAndACutOne) {
+  QifReader::QifFile bare;
+  EXPECT_TRUE(bare.Record.empty());
+  take(bare, {"!Type:Bank", "T"});
+  EXPECT_EQ(bare.Record.Amount, "");
+  EXPECT_TRUE(bare.Record.AmountTagged);
+  EXPECT_FALSE(bare.Record.empty());
+  for (const char* rest : {"6", ".56"}) {
+    SCOPED_TRACE(rest);
+    QifReader::QifFile file;
+    take(file, {"!Type:Bank", "D1/5/24", "T-1,240"});
+    EXPECT_FALSE(file.Record.Cut);
+    take(file, {rest});
+    EXPECT_TRUE(file.Record.Cut);
+  }
+}
+
 TEST_F(Qif, FileWithoutTypeHeaderIsABankRegister) {
   read("D1/5/24\r\nT-40\r\nN00123\r\nPGas Co\r\n^\r\nD1/6/24\r\nT-40\r\nN123456\r\n^\r\n");
   EXPECT_EQ(rows(), (std::vector<Row>{
@@ -120,6 +167,20 @@
   EXPECT_EQ(grid.GetText(10, 1), "Cash");
 }
 
+// Nothing under a list's header reaches the record, so nothing of it is left for the next type.
+TEST_F(Qif, ATypeHeaderStartsAndStopsTheTakingOfFields) {
+  QifReader::QifFile file;
+  EXPECT_TRUE(file.AcceptRecords);
+  take(file, {"!Type:Cat", "NFood", "T-1"});
+  EXPECT_FALSE(file.AcceptRecords);
+  EXPECT_TRUE(file.Record.empty());
+  take(file, {"!Type:CCard", "D1/5/24"});
+  EXPECT_TRUE(file.AcceptRecords);
+  EXPECT_EQ(file.AccountType, "CCard");
+  EXPECT_EQ(file.Record.Date, "1/5/24");
+  EXPECT_EQ(file.Record.Number, "");
+}
+
 TEST_F(Qif, HeadersTheReaderDoesNotKnowAreAskedAboutUntilSilenced) {
   // "!type:bank" is no type header (letter case counts); the record under it is not taken.
   ui.expectMsgBox("Invalid QIF !: type:bank\r\n!type:bank\r\n\r\nContinue to receive messages?", No,
@@ -165,6 +226,20 @@
   read("T-9\r\nD1/9/24\r\n^\r\n");
   EXPECT_EQ(rows(), (std::vector<Row>{{"12345", "DEBIT", "01/09/2024", "", "", "", "-9.00", "", "", "", "", "", "",
                                        ""}}));
+}
+
+// The end of a file speaks only of a record still open: not of an empty file or a skipped list.
+TEST_F(Qif, TheEndOfAFileReportsOnlyAnOpenRecord) {
+  QifReader::QifFile empty, list, open;
+  QifReader::EndQifFile(empty);
+  take(list, {"!Type:Cat", "NFood"});
+  QifReader::EndQifFile(list);
+  ui.expectMsgBox("QIF record without its closing ^ at the end of the file, not read:\r\nDate 1/8/24, Payee Half",
+                  OK);
+  take(open, {"!Type:Bank", "D1/8/24", "PHalf"});
+  QifReader::EndQifFile(open);
+  EXPECT_TRUE(ui.allAnswered());
+  EXPECT_EQ(grid.DataRowCnt(), 0);
 }
 
 TEST_F(Qif, WindowsTextIsReadAsSuch) {
@@ -295,7 +370,11 @@
     FieldCase{"lf_ends_the_value", "PACME \t \nT5", 1, "P", "ACME ", 10},
     FieldCase{"second_field", "PACME\nT-5", 7, "T", "-5", 9},
     FieldCase{"lf_at_start", "\nT5", 1, "", "", 2},
-    FieldCase{"blank_tag", " x\n", 1, "", "x", 4}),
+    FieldCase{"blank_tag", " x\n", 1, "", "x", 4},
+    FieldCase{"tab_inside_a_value_lf_ends", "MA\tB\nT5", 1, "M", "AB", 6},
+    FieldCase{"text_end_keeps_blanks_and_tabs", "MA\tB ", 1, "M", "A\tB ", 5},
+    FieldCase{"tag_alone_before_lf", "T\nQ5", 1, "T", "", 3},
+    FieldCase{"lf_ends_the_text", "^\n", 1, "^", "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QifText, YearApostrophe) {
@@ -303,4 +382,47 @@
   EXPECT_EQ(QifReader::QifDateToMmddyyyy("1/15/04"), "01152004");
 }
 
+TEST(QifText, DatesWrittenOtherwise) {
+  EXPECT_EQ(QifReader::FixQifYear("1/15/04"), "1/15/04");
+  EXPECT_EQ(QifReader::FixQifYear("1'15'04"), "1/15/04");
+  EXPECT_EQ(QifReader::QifDateToMmddyyyy("011504"), "011504");
+  EXPECT_EQ(QifReader::QifDateToMmddyyyy("20040115"), "01152004");
+}
+
+// The mark the first pass finds in a file handed over in these pieces, none but the last of which
+// may decide it.
+DecimalMarks::Mark markOf(const std::vector<std::string>& pieces) {
+  QifReader::QifMarkScan scan;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(scan.Decided());
+    scan.Lines(piece);
+  }
+  EXPECT_EQ(scan.Decided(), scan.Mark() != DecimalMarks::Mark::Unknown);
+  return scan.Mark();
+}
+
+TEST(QifMark, TheFirstNumberThatShowsAMarkDecides) {
+  const DecimalMarks::Mark points = markOf({"T12.50\r\n"});
+  const DecimalMarks::Mark commas = markOf({"T124,99\r\n"});
+  EXPECT_TRUE(points != commas);
+  EXPECT_TRUE(markOf({"T1,234.50\r\nT-4,5\r\n"}) == points);
+  EXPECT_TRUE(markOf({"T-1.234,56\r\nT1,234.50\r\n"}) == commas);
+  EXPECT_TRUE(markOf({"T1,500\r\n", "T25\r\n", "T12.50\r\n"}) == points);
+  EXPECT_TRUE(markOf({"D1/5/24\nT124,99\n^\n"}) == commas);
+  // A list's records are skipped, but the same program wrote their numbers.
+  EXPECT_TRUE(markOf({"!Type:Memorized\r\nT-1.234,56\r\n^\r\n"}) == commas);
+  for (const char* tag : {"T", "I", "Q", "O"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(markOf({std::string(tag) + "1.234,56\r\n"}) == commas);
+  }
+}
+
+// A lone separator before three digits shows no mark, nor does a number in a payee or a memo.
+TEST(QifMark, StaysUnknownWhereNoNumberShowsIt) {
+  for (const char* text : {"T25\r\n", "T1,234\r\n", "T-2.500\r\n", "Q12,345\r\n", "PShop 1.234,56\r\nM4,5\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(markOf({text}) == DecimalMarks::Mark::Unknown);
+  }
+}
+
 }  // namespace
